When an off-screen OpenGL ES 2.0 context cannot be set up, the rt::TextError says which stage failed but not why EGL refused it. A headless run that ends with "Cannot create an off-screen OpenGL ES 2.0 context" does not even say whether the surface or the context was at fault. Please add the EGL error to the messages for a failed display, configuration, surface, context or make-current step, together with the call or display that gave it. The existing texts should stay as the start of each message, and stay unchanged when EGL has no error to report.

EglContext promises in its header that it throws rt::TextError with the reason where no context can be made. The EGL failures keep that promise only halfway. Each one throws a fixed sentence, and the code that EGL holds for the failed call is never read. A person looking at a failed headless run learns the stage, but cannot tell a driver that is short of memory from an attribute that the driver rejects.

The weakest case is the check after eglCreateContext. It tests surface_ and context_ together and throws one sentence for both, so a refused pbuffer is reported as a context that cannot be created. The code even goes on to call eglBindAPI and eglCreateContext after the surface has failed. By the time the check runs, eglGetError would describe eglCreateContext and not the surface.

That points to the main constraint. eglGetError reports on the most recent EGL call in the thread, and reading it resets it to EGL_SUCCESS. The code therefore has to be read directly after the call that failed. In the failure branches this also means reading it before release(), because release() makes EGL calls of its own and would replace the interesting code. Putting eglGetError inside the throw expression, after release(), would compile and look right but would usually report nothing useful.

I put the work into two small helpers in the anonymous namespace. eglErrorName turns a code into the name of its constant, and falls back to a hexadecimal number for a code it does not know, since extensions can define their own. eglReason takes the name of the source, reads the pending error and returns a piece of text such as "; eglChooseConfig gave EGL_BAD_ATTRIBUTE". It returns an empty string for EGL_SUCCESS. Because the piece begins with its own separator, it can be appended to the existing sentences directly, and two pieces can follow each other.

The empty result matters because not every failure here is an EGL error. eglChooseConfig can succeed and still find no match, which is why count is tested as well. In that case the pending code is EGL_SUCCESS, and "eglChooseConfig gave EGL_SUCCESS" would only mislead. eglGetDisplay can likewise return EGL_NO_DISPLAY without raising an error. In both situations the message stays exactly the sentence it is today.

For the surface and the context I keep the joint check and its order. A separate check with its own throw directly after eglCreatePbufferSurface would also work, but it would duplicate the release-and-throw branch and stop before the context is tried. Collecting the text in a local string is smaller. It receives the surface's error before eglBindAPI runs and the context's error straight after eglCreateContext, so if both calls fail, both are named.

Take EglContext(-1, 16) on a machine where the display and configuration are fine. EGL should refuse a negative pbuffer width with EGL_BAD_PARAMETER. Today the caller gets "Cannot create an off-screen OpenGL ES 2.0 context", which says nothing about the size or even the surface. With the change the message is "Cannot create an off-screen OpenGL ES 2.0 context; eglCreatePbufferSurface gave EGL_BAD_PARAMETER". By contrast, a driver that answers eglChooseConfig successfully with a count of 0 gives "No EGL configuration for an off-screen OpenGL ES 2.0 surface" both before and after.

For the display, the default display is the fallback after the surfaceless platform, so the error still pending when openDisplay gives up belongs to the default display. If its eglInitialize fails with EGL_NOT_INITIALIZED, the message becomes "No EGL display can be opened; the default display gave EGL_NOT_INITIALIZED". Naming the default display in the text is deliberate: it keeps the reader from taking the code for a verdict on the surfaceless platform.

makeCurrent is the simplest place, because nothing happens between the failed eglMakeCurrent and the throw. It is a public function, so the extra text also helps a caller who switches back to this context later and finds it lost. When the constructor calls it, a failure throws straight through without release(). That is a question of cleanup and not of wording, so I leave it alone here.

The exception type and the start of each sentence stay the same, so code that catches rt::TextError keeps working. Code that compares a whole message for equality would notice the longer text, and that is still worth a quick search. A test can construct a context with a negative width and check that the message begins with the old sentence and contains eglCreatePbufferSurface. It should not insist on the exact code, since drivers may differ, and it has to skip where no display opens. The stdio and string headers are included directly because the helpers use both.

@@ -9,7 +9,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/DriverPin.h"
 #include "runtime/TextError.h"
@@ -17,6 +19,39 @@
 namespace platform::gl {
 
 namespace {
+
+// The name of an EGL error constant; codes unknown here, such as those of extensions, are given
+// as a number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The pending EGL error as a supplement to an error text, or nothing if there is none. EGL keeps
+// only the error of the latest call, so this has to come right after the call that failed.
+std::string eglReason(const char* source) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    return std::string("; ") + source + " gave " + eglErrorName(code);
+}
 
 // The surfaceless platform needs neither X nor a GPU; the default display
 // is the fallback for drivers without it.
@@ -49,7 +84,10 @@
 
 EglContext::EglContext(int width, int height) : width_(width), height_(height) {
     EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) throw rt::TextError("No EGL display can be opened");
+    // The default display is tried last, so a pending error is from that attempt.
+    if (display == EGL_NO_DISPLAY) {
+        throw rt::TextError("No EGL display can be opened" + eglReason("the default display"));
+    }
     display_ = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -59,20 +97,25 @@
     // eglChooseConfig can succeed with no match, so count is checked too.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         // The destructor does not run when a constructor throws, so the display has to be released
-        // here.
+        // here. The error is read first, because release() makes EGL calls of its own.
+        const std::string reason = eglReason("eglChooseConfig");
         release();
-        throw rt::TextError("No EGL configuration for an off-screen OpenGL ES 2.0 surface");
+        throw rt::TextError("No EGL configuration for an off-screen OpenGL ES 2.0 surface" + reason);
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    // Collected after each call, because the next EGL call replaces the error.
+    std::string reason;
+    if (surface_ == EGL_NO_SURFACE) reason += eglReason("eglCreatePbufferSurface");
     // Selects the API that eglCreateContext uses; the EGL default is also OpenGL ES, but the
     // thread may have been bound to another.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) reason += eglReason("eglCreateContext");
     if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT) {
         release();
-        throw rt::TextError("Cannot create an off-screen OpenGL ES 2.0 context");
+        throw rt::TextError("Cannot create an off-screen OpenGL ES 2.0 context" + reason);
     }
     // Comes before loading, so the functions are looked up with this context current.
     makeCurrent();
@@ -87,7 +130,7 @@
 
 void EglContext::makeCurrent() {
     if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-        throw rt::TextError("Cannot make the off-screen OpenGL context current");
+        throw rt::TextError("Cannot make the off-screen OpenGL context current" + eglReason("eglMakeCurrent"));
     }
 }
 
